The start/end log viewer has no way to look something up. The user can jump to the first or last row, move one line at a time, or drag the scroll bar, so finding one day in a long log means reading row after row.

Please let the user type a date or time and step through the matching rows in both directions, carrying on from the other end of the log. A date and a start time typed with one space between them should match despite the column padding. Say so when nothing matches. The platform's usual find key should lead to the search.

The viewer puts the whole log into one `QPlainTextEdit` and offers four buttons to move around in it. `first_` and `last_` go to the ends, and `up_` and `down_` call `scrollBy(-1)` and `scrollBy(1)`, which is one line per click. None of these helps a user who knows the date but not where its row sits.

The need grows with the log, because it gets one row per run. The text box has a minimum height of 420 pixels and a font of 16 pixels, so at its minimum size it shows about 26 rows at most. Anything beyond that is reached by scrolling and reading. `QPlainTextEdit` can search its document, but it brings no field or key for it, so the dialog has to supply those.

I considered filtering the rows down to those that match, and decided against it. The box is filled once with `setPlainText`, and the comment above that call says that edits are allowed but never kept. A filter would have to refill the box, which would throw away whatever the user typed there while the dialog is open. It would also hide the neighbouring runs, which are often the reason for looking at a day. Selecting a match in place leaves the text as it is.

The search field, its two buttons and a small status label can live as local widgets in the constructor, with the dialog as their parent. The class declaration does not have to change for that, because the lambdas hold the pointers they need. The row goes between the text box and the existing buttons, and I set the tab order so that it follows that position. `text_` stays ahead of the new widgets in that order, so it should still receive the first focus.

The columns need some care. They are padded with spaces so that they line up in the fixed-pitch font, which means that a date and a start time are separated by a run of spaces that nobody will count. A literal search for the two with one space between them would fail. I therefore split the typed text at its spaces, escape each word, and join the words with `\s+` into a `QRegularExpression`. Escaping matters because characters such as a dot or a bracket must stand for themselves. `simplified()` also drops spaces at either end, and it turns a full-width space from a Japanese input method into a plain one.

As an example, take a row that contains `2024/05/01`, then eight spaces, then `09:00`, and a user who types `05/01 09:00`. Today there is nowhere to type it. With a plain substring search it would not match, because one space is not eight. With the new pattern the two words match across the padding, and the selection runs from `05/01` to the end of `09:00`.

Stepping relies on how `QTextDocument::find` treats a cursor with a selection: a forward search starts at the end of the selection and a backward search starts before it. Repeating a search therefore moves on instead of finding the same match again. When a direction is exhausted, a second search starts from the opposite edge of the document. If the text has exactly one match, that second search simply selects it again.

A small text shows the positions. Suppose the box holds three lines, `a 1`, `a 2` and `a 1`, and the cursor is at 0. Searching forward for `a 1` selects 0 to 3, then 8 to 11, and then goes round to 0 to 3 again. Searching backward from the fresh cursor finds nothing before position 0, starts again from the end, and selects 8 to 11. The backward button in a freshly opened viewer therefore leads to the match nearest the end of the log, which is probably the most recent run.

I search through the document and not by moving the box's own cursor to an edge first. Moving that cursor would scroll the view, and a failed search would then have to restore both the cursor and the scroll position. With a separate `edge` cursor, the box is touched only when there is a match. When both searches fail, the user stays in place and the label reads `見つかりません`. The label is cleared as soon as the typed text changes or a later search succeeds.

The Return key needs attention because this is a `QDialog` with several push buttons. If no default button is set, the dialog picks one itself, and Return in the new field could then press an unrelated button such as `first_`. Making the forward search button the default gives Return the expected meaning. The focus also stays in the field, so pressing Return repeatedly steps through the matches. Moving the focus to the text box after each match would be harmful, since the box accepts edits and the next Return would overwrite the selection.

Empty input is handled before any search runs. Both search buttons start disabled and are enabled only while the field holds something other than spaces, so an empty pattern never reaches the document. A disabled default button also makes Return do nothing in that state. The find shortcut uses `QKeySequence::Find`, so it follows the platform's convention; it moves the focus to the field and selects its old content for overtyping.

A test should pin down the forward order, the return to the other end in both directions, the match across column padding, and a search for absent text that leaves the selection and the scroll value unchanged. It should also check that Return in the field selects the next match and that spaces alone keep both search buttons disabled. The main window opens the viewer through `showStartEndLog`, whose signature and result are unaffected, and the text box still receives the same joined rows. Checks on that content should therefore keep passing.

@@ -1,11 +1,16 @@
 #include "dialogs/log_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor_models/log_view_rows.h"
@@ -20,6 +25,36 @@
 // Room for the 60-byte rows at 16 pixels, plus a scroll bar.
 constexpr int kTextWidth = 560;
 constexpr int kTextHeight = 420;
+
+// The columns are padded with spaces, so a space typed between two words stands for
+// any run of them.
+QRegularExpression searchPattern(const QString& wanted) {
+    QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Selects the nearest match after the selection (before it with FindBackward), going on
+// from the other end of the text when there is none. False when nothing matches; the
+// selection and the scroll position then stay.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted,
+                 QTextDocument::FindFlags direction) {
+    const QRegularExpression pattern = searchPattern(wanted);
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(pattern, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(pattern, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +88,21 @@
     // Edits are allowed but never kept: the text box is rebuilt from the log each time.
     text_->setPlainText(lines.join(QLatin1Char('\n')));
 
+    auto* searchField = new QLineEdit(this);
+    auto* searchPrevious = new QPushButton(QStringLiteral("前を検索"), this);
+    auto* searchNext = new QPushButton(QStringLiteral("次を検索"), this);
+    auto* searchStatus = new QLabel(this);
+    searchPrevious->setEnabled(false);
+    searchNext->setEnabled(false);
+    // Return in the search field presses the default button.
+    searchNext->setDefault(true);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchPrevious);
+    searchRow->addWidget(searchNext);
+    searchRow->addWidget(searchStatus);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(first_);
     buttons->addWidget(last_);
@@ -63,12 +113,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(text_, 1);
+    layout->addLayout(searchRow);
+    setTabOrder(text_, searchField);
+    setTabOrder(searchField, searchPrevious);
+    setTabOrder(searchPrevious, searchNext);
     layout->addLayout(buttons);
 
     connect(first_, &QPushButton::clicked, this, &LogViewer::goToFirst);
     connect(last_, &QPushButton::clicked, this, &LogViewer::goToLast);
     connect(up_, &QPushButton::clicked, this, [this] { scrollBy(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { scrollBy(1); });
+
+    const auto search = [this, searchField, searchStatus](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(text_, searchField->text(), direction);
+        searchStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(searchPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(searchField, &QLineEdit::textChanged, this,
+            [searchPrevious, searchNext, searchStatus](const QString& wanted) {
+                const bool searchable = !wanted.trimmed().isEmpty();
+                searchPrevious->setEnabled(searchable);
+                searchNext->setEnabled(searchable);
+                searchStatus->clear();
+            });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 }
 
 void LogViewer::goToFirst() {
